The document save benchmark measures one file size, 50 MiB, although its memory goal is stated for any size. Memory that grows with the file, but stays small at 50 MiB, therefore goes unnoticed. I want to name one or more sizes in whole MiB on the command line and get the full set of figures for each. When several sizes are measured, the run should end with their save rates and memory growth side by side. Without arguments it should still measure 50 MiB. An argument that is not a usable size should be refused with a short usage message.

The benchmark fixes its file size in the constant `kFileBytes`, which is 50 MiB, and every measurement reads that constant: the pattern files it writes, the SHA-256 reference and each rate, while the heading says "50 MiB save" as literal text. `main` takes no parameters, so a developer who wants another size has to change the source and rebuild.

That matters because of the memory goal. The report prints the peak resident memory above idle next to "goal < 10 MiB", and the introductory comment says the goal holds whatever the size. A single size cannot support that claim. It does catch a save that loads the whole file, since that would show about 50 MiB of growth, but it misses growth that is a small fraction of the file.

As an example, suppose a save kept one tenth of the file in memory. At 50 MiB the growth is about 5 MiB and the report looks fine. At 200 MiB the same defect is about 20 MiB, twice the goal. Today the second figure is never produced. With the arguments `50 200` both appear, first in the full reports and then in two adjacent rows at the end, where the growth is easy to see.

I considered simply raising the constant or adding a second fixed size. Either would make every plain run slower and use more disk space, and the 50 MiB figures would stop being the ones a plain run gives. A default of 50 MiB with optional arguments keeps the usual run as it is and lets someone who suspects size-dependent behaviour ask for more. So `kFileBytes` gives way to `kDefaultMib`, and the byte count becomes a local value, `file_bytes`, computed from the size being measured.

For the structure, the simplest step is to turn the present body of `main` into a function, `bench_size`, that takes the size in MiB. The alternative is a loop inside `main` around the rounds, sharing one account and one runtime. I prefer the function, because each size then starts with an empty store and queue, and the figures for 200 MiB do not depend on what the 50 MiB rounds left behind. It also means that `fs::remove_all(dir)` frees the disk space of one size before the next one starts.

Disk space is a real concern here. Each round makes two saves with new bytes, so three rounds leave six distinct contents in the store. At 200 MiB that is about 1,200 MiB, in addition to the checked-out file, the replacement source and the temporary copies. The scratch folder gets the size in its name, so two sizes in one process never share a path, even if something from the earlier size is released a little late.

Reading the arguments belongs in a small function, `sizes_from`. It uses `std::from_chars` and requires that the whole argument is consumed, so `50` is accepted and `50MB` is not: parsing stops at the `M`, before the end of the text. An empty argument, a negative number and a leading plus sign fail in `from_chars` itself. Zero is refused separately, because a rate over an empty file means nothing.

I also want an upper bound, because the size is multiplied by 1024 twice and an absurd value would wrap around in 64 bits. `kMaxMib` is 4096, which is far below that danger and already more than most machines will want to write this many times. So `4096` is accepted and `4097` is refused. Working in whole MiB also fits `write_pattern`, which expects a whole number of 64 KiB pieces.

One visible consequence is that arguments are no longer ignored. Someone who passes an unrelated flag today gets a normal run, and afterwards gets the usage line on standard error and exit status 2. I think that is right for a program that now gives its arguments a meaning, since silently measuring 50 MiB after a mistyped size would be misleading. Whether any script passes extra flags to this program still has to be checked.

The order of the sizes affects the memory figure. The peak counter restarts from the current resident size, and an allocator may keep pages after they are freed. Pages left over from an earlier size would raise the idle level and hide part of the growth of a later one. I cannot remove that effect within one process, but measuring the smallest size first probably keeps it low. So `sizes_from` sorts the sizes and drops repetitions: `200 50 50` gives 50 and then 200. Anyone who needs a figure free of this influence can run a single size by itself.

The report for each size keeps its wording and its arithmetic. The only text that changes is the heading, which prints the measured size, so a run without arguments still starts with "50 MiB save". `bench_size` returns a small `SizeFigures` with the two rates and the two growth figures. `main` prints the closing table only when at least two sizes were measured, because with one size it would just repeat the report above it.

The table covers only the change notice and the replacement, as rates and as MiB above idle. The other figures, such as `cp` or the unchanged notice, are there to interpret one size and remain in its own report. If the references were copied into the table as well, its rows would become hard to compare, and comparing sizes is its whole purpose.

Larger sizes may meet limits elsewhere. The content store refuses a file when the volume has too little free space, and the replacement route probably has a limit on the length of an upload, which still has to be checked. In either case the answer is not a 200, so the existing checks in the rounds throw and the program ends instead of printing a figure for a save that did not happen. That is the behaviour I want for sizes too, so I add no separate handling.

Since this program prints and asserts nothing about speed, checking it means running it. No arguments should give one report headed "50 MiB save" and no table. `10 20` should give two reports and a table of two rows in that order, and `20 10 10` should give the same order and the same number of rows. `0`, `4097` and `50MB` should each print the usage line and end with status 2 before any scratch folder is made. After each successful run, no folder of any measured size should remain in the temporary directory.

@@ -1,4 +1,5 @@
-// Saving an editor's document (printed, never asserted): a 50 MiB file saved through the change
+// Saving an editor's document (printed, never asserted): a file of 50 MiB, or of each size given as an
+// argument (whole MiB, as in `10 50 200`; several end in a table by size), saved through the change
 // notice (snapshot, comparison with the local copy, into the account's store and queue) and through
 // the shell's replacement (a multipart body streamed into "incoming", then into the store), in
 // process over a real `Disk` — medians of three rounds, MB/s beside OpenSSL's SHA-256 of 1 MiB blocks
@@ -21,7 +22,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,17 +37,46 @@
 using q7::bench::reset_peak_rss;
 using q7::bench::seconds_since;
 
-constexpr std::uint64_t kFileBytes = 50ull * 1024 * 1024;
+constexpr std::uint64_t kDefaultMib = 50;
+constexpr std::uint64_t kMaxMib = 4096;
 constexpr std::size_t kPiece = 64 * 1024;
 const std::string kAtt = "0a0b0c0d-0000-4000-8000-0000000000be";
 const std::string kServer = "http://127.0.0.1:9";
 const std::string kHead = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.docx\"\r\n\r\n";
 const std::string kTail = "\r\n--B--\r\n";
 
-}  // namespace
+// What the saves of one size came to, for the table that ends a run of several sizes.
+struct SizeFigures {
+  std::uint64_t mib = 0;
+  double changed_rate = 0;  // MB/s
+  double replaced_rate = 0;
+  long changed_kib = 0;  // peak resident memory above idle
+  long replaced_kib = 0;
+};
 
-int main() {
-  const fs::path dir = q7::bench::scratch_dir("docs-save-bench");
+// The sizes to measure in MiB: the arguments, each once, or the default without any. Smallest first:
+// memory the allocator keeps from one size raises the idle level of the next and hides its growth.
+// None when an argument is not a whole number from 1 to `kMaxMib`.
+std::optional<std::vector<std::uint64_t>> sizes_from(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    std::uint64_t mib = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, mib);
+    if (ec != std::errc{} || end != arg_end || mib == 0 || mib > kMaxMib) return std::nullopt;
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultMib);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Measures and reports the saves of a file of `mib` MiB, on an account and in a folder of their own.
+SizeFigures bench_size(std::uint64_t mib) {
+  const std::uint64_t file_bytes = mib * 1024 * 1024;
+  const fs::path dir = q7::bench::scratch_dir(fmt::format("docs-save-bench-{}", mib));
   auto disk = disk::Disk::open(dir / "acct");
   if (!disk) throw std::runtime_error(disk.error().message());
   store::Entity attachment;
@@ -75,7 +109,7 @@
   long replaced_kib = 0;
   for (int round = 0; round < 3; ++round) {
     // The change notice: the editor wrote the checked-out file.
-    q7::bench::write_pattern(file, kFileBytes, 2 * round + 1);
+    q7::bench::write_pattern(file, file_bytes, 2 * round + 1);
     reset_peak_rss();
     long idle_kib = peak_rss_kib();
     auto t0 = std::chrono::steady_clock::now();
@@ -95,11 +129,11 @@
     durable.add(q7::bench::durable_copy_seconds(file, dir / "durable.bin"));
     // The same copy right after the editor's file was written again, as a change notice finds it:
     // the file system has just begun writing that file back, and a flush of the copy waits for it.
-    q7::bench::write_pattern(file, kFileBytes, 2 * round + 1);
+    q7::bench::write_pattern(file, file_bytes, 2 * round + 1);
     durable_fresh.add(q7::bench::durable_copy_seconds(file, dir / "durable.bin"));
 
     // The shell's replacement of the same size, other bytes.
-    q7::bench::write_pattern(source, kFileBytes, 2 * round + 2);
+    q7::bench::write_pattern(source, file_bytes, 2 * round + 2);
     reset_peak_rss();
     idle_kib = peak_rss_kib();
     t0 = std::chrono::steady_clock::now();
@@ -109,35 +143,57 @@
     replaced.add(seconds_since(t0));
     replaced_kib = std::max(replaced_kib, peak_rss_kib() - idle_kib);
     if (replacement.status != 200) throw std::runtime_error("the replacement was not queued");
-    sha.add(q7::bench::sha256_run_seconds(kFileBytes));
+    sha.add(q7::bench::sha256_run_seconds(file_bytes));
   }
-  const double sha_rate = sha.mb_per_s(kFileBytes);
-  const double durable_rate = durable.mb_per_s(kFileBytes);
+  const double sha_rate = sha.mb_per_s(file_bytes);
+  const double durable_rate = durable.mb_per_s(file_bytes);
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  fmt::print("50 MiB save, medians of 3 alternated rounds (load {}): OpenSSL SHA-256 {}; cp {}; durable copy (write + "
+  fmt::print("{} MiB save, medians of 3 alternated rounds (load {}): OpenSSL SHA-256 {}; cp {}; durable copy (write + "
              "fsync) {}\n",
-             q7::bench::load_average(), sha.text(kFileBytes), cp.text(kFileBytes), durable.text(kFileBytes));
+             mib, q7::bench::load_average(), sha.text(file_bytes), cp.text(file_bytes), durable.text(file_bytes));
   // A save is hashed and made durable: whichever of the two is slower here bounds it.
   const double floor_rate = std::min(sha_rate, durable_rate);
   auto report = [&](std::string_view what, const q7::bench::Rates& r, long grew_kib) {
     fmt::print("{}: {}; / SHA-256 = {:.2f}x (goal >= 0.8x); / durable copy = {:.2f}x; / min(SHA-256, durable copy) = "
                "{:.2f}x; / cp = {:.2f}x; peak resident memory above idle {:.1f} MiB (goal < 10 MiB)\n",
-               what, r.text(kFileBytes), ratio(r.mb_per_s(kFileBytes), sha_rate),
-               ratio(r.mb_per_s(kFileBytes), durable_rate), ratio(r.mb_per_s(kFileBytes), floor_rate),
-               ratio(r.mb_per_s(kFileBytes), cp.mb_per_s(kFileBytes)), static_cast<double>(grew_kib) / 1024);
+               what, r.text(file_bytes), ratio(r.mb_per_s(file_bytes), sha_rate),
+               ratio(r.mb_per_s(file_bytes), durable_rate), ratio(r.mb_per_s(file_bytes), floor_rate),
+               ratio(r.mb_per_s(file_bytes), cp.mb_per_s(file_bytes)), static_cast<double>(grew_kib) / 1024);
   };
   fmt::print("durable copy of the editor's file just written (its own write-back still running, as at a change "
              "notice): {}\n",
-             durable_fresh.text(kFileBytes));
+             durable_fresh.text(file_bytes));
   report("change notice (snapshot, comparison, store)", changed, changed_kib);
   fmt::print("change notice / durable copy of the file just written = {:.2f}x\n",
-             ratio(changed.mb_per_s(kFileBytes), durable_fresh.mb_per_s(kFileBytes)));
+             ratio(changed.mb_per_s(file_bytes), durable_fresh.mb_per_s(file_bytes)));
   fmt::print("change notice of an unchanged file (compared with the stored copy, nothing queued): {}\n",
-             unchanged.text(kFileBytes));
+             unchanged.text(file_bytes));
   report("replacement (multipart into incoming, store)", replaced, replaced_kib);
 
   rt.stop();
   rt.join();
   fs::remove_all(dir);
+  return {mib, changed.mb_per_s(file_bytes), replaced.mb_per_s(file_bytes), changed_kib, replaced_kib};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "usage: {} [MiB ...] (whole numbers from 1 to {}; {} without any)\n", argv[0], kMaxMib,
+               kDefaultMib);
+    return 2;
+  }
+  std::vector<SizeFigures> figures;
+  for (const std::uint64_t mib : *sizes) figures.push_back(bench_size(mib));
+  if (figures.size() < 2) return 0;
+  fmt::print("by size (peak resident memory above idle should not grow with the file):\n");
+  for (const auto& f : figures) {
+    fmt::print("{:>5} MiB: change notice {:.0f} MB/s, {:.1f} MiB above idle; replacement {:.0f} MB/s, {:.1f} MiB "
+               "above idle\n",
+               f.mib, f.changed_rate, static_cast<double>(f.changed_kib) / 1024, f.replaced_rate,
+               static_cast<double>(f.replaced_kib) / 1024);
+  }
   return 0;
 }
